A logarithmic map needs a positive range. If the minimum is zero or negative, as chargeability data can have, the logarithmic colour lookup gives every value the ramp's first colour. The geometric palette levels between the ends come out as NaN when the maximum is positive, or collapse to zero when one end is zero and the other is not its starting point. Make both usable for such ranges: keep a logarithmic spread wherever the maximum is positive, let colours and levels share the same scale there, and use equal steps where no logarithmic spread exists. Positive ranges must give the same results as today.

The logarithmic scale in TRampColours rests on two numbers, FLow and FHigh, which the constructor takes as std::log10 of minimum and maximum whenever logarithmic is set. Nothing in that initialiser list asks whether the minimum has a logarithm at all. For a minimum of 0 the result is minus infinity, and for a negative minimum it is NaN.

The damage appears in operator(), which computes the place on the ramp as the value's logarithm minus FLow, divided by FHigh minus FLow. Take a range from 0 to 1000 and a value of 10. The numerator is 1 plus infinity and the denominator is 3 plus infinity, so the place is NaN. The comment on RampColorAt says that a place that is not a number gives the first colour. The value 1000 ends the same way, so even the maximum is drawn in the colour of the smallest values.

GeometricLevels has the matching weakness. It computes the ratio as std::pow(last / first, 1.0 / (count - 1)) and multiplies its way up from the first level. With count 4, first 0 and last 1000, the ratio is infinity and the second level is 0 times infinity, which is NaN. The third level inherits that, so the result is 0, NaN, NaN, 1000. With a negative first and a positive last, the base of the power is negative and the exponent is a fraction, so the inner levels are NaN again.

This matters because the pseudo-section map passes the same FMinimum and FMaximum to TRampColours and to GeometricLevels, so one bad minimum would spoil the map and its palette together. The program also has chargeability among the values to show, and chargeability can be zero or negative in real measurements. The map may already guard its minimum somewhere, which still has to be checked, but these functions should give a sensible answer on their own.

The simplest remedy is to fall back to a linear scale whenever the minimum is not positive. I don't want that as the general answer, because a single reading of zero would then turn a logarithmic map into a linear one and squeeze all the small values into the first colours. A better choice is to keep the logarithmic scale and let it begin at a positive value derived from the maximum. I pick three decades, so the scale starts at the maximum divided by 1000. The number is a judgement, and it gets a named constant, OpenRangeRatio, so that it is stated in one place.

A symmetric logarithm that also spreads out the negative values is another candidate. It would need a threshold to be stored for use in operator(), and of the scale the object only carries the two ends and the logarithmic flag. A start derived from the maximum fits into FLow as it is, and the cost per value does not change. The price is that all values at or below the start share the first colour, which I accept on a scale meant for positive magnitudes.

LogarithmicStart holds that rule for both users. It returns last / OpenRangeRatio when first is at or below zero and last is positive, and otherwise returns first untouched. For the range from 0 to 1000 the start is 1, so FLow is 0 and FHigh is 3. The value 10 then lands at one third of the ramp, and 1000 lands at place 1, the last colour. A value of 0 or -2 in this range still has no finite logarithm and keeps the first colour, which I note in the comment on RampColorAt.

If the maximum is zero or negative, there is no positive value to start from. The constructor therefore sets FLogarithmic only when maximum is greater than 0, and FLow and FHigh follow FLogarithmic instead of the parameter. In a range from -100 to -10 the lookup then works linearly, so -10 gets the last colour where today it gets the first. FLow and FHigh can read FLogarithmic in the initialiser list because the class declares it before them.

For the levels, I want each one to sit at an even place on the colour scale, as it does for a positive range. So the ratio is taken from the start to the last level over all count - 1 intervals, and only the first level is replaced by the true first value. With count 4, first 0 and last 1000, the ratio is 10 and the levels are 0, 10, 100, 1000. With first -5 they are -5, 10, 100, 1000. Making the start itself the second level would give two neighbouring levels the same first colour, which wastes a palette entry.

Some pairs of ends still have no common ratio, for example -5 to 0, or a descending run from 1000 to 0. Today the run from -5 to 0 drops to zero right after its first level. HasEqualRatios checks that the start and the last level lie on the same side of zero, and when they do not, the levels stay in equal steps. GeometricLevels gets those steps by calling LinearLevels first, which also sizes the array and sets both ends exactly. The ratios then overwrite the inner levels where they exist.

Two negative ends do have a common ratio, and today's calculation handles them correctly, so those levels remain in equal ratios. Their colours come from the linear lookup, which means that the palette steps are uneven in colour there, but each level still gets the colour that the map gives to that value.

Positive ranges must not move at all. For them LogarithmicStart returns the minimum, so the logarithms, the ratio and the repeated multiplication are the same calculations as before. The early return for a count of one or less has to stay ahead of the rounding, because a single level is left unrounded today. Rounding to decimals still covers all levels, including both ends, when there are at least two.

A test should pin the lookup for 0 to 1000 at 10 and at 1000, a non-positive value in the same range, and the maximum of a wholly negative range. For the levels it should cover 0 to 1000 and -5 to 1000 with count 4, comparing the inner ones with a tolerance, and -5 to 0 for the equal steps. The cases that GeometricLevels already has, such as 1 to 100 in three levels, guard the positive side.

@@ -32,7 +32,8 @@
 // Colour at place t (0 first colour, 1 last) of the ramp: each channel
 // interpolated linearly between the two neighbouring ramp colours and rounded
 // half to even. t below 0 or not a number gives the first colour, t from 1
-// the last.
+// the last. The logarithm of a value at or below zero is minus infinity or not
+// a number, so on a logarithmic scale such a value takes the first colour.
 uint32_t RampColorAt(int count, const TRGBArray &ramp, double t)
 {
     const auto channel = [&ramp](int colour, int c) { return double(ramp[3 * std::size_t(colour) + c]); };
@@ -63,6 +64,39 @@
     return count >= 1 && ramp.size() >= 3 * std::size_t(count) && minimum < maximum;
 }
 
+// Last value of a logarithmic scale divided by its start, for a range that
+// begins at or below zero and so has no logarithm there: three decades.
+constexpr double OpenRangeRatio = 1000.0;
+
+// Where the logarithmic scale of a range starts: at first itself, or the
+// decades of OpenRangeRatio below last when only last is positive. Colours
+// and levels both take it from here, so that they share one scale.
+double LogarithmicStart(double first, double last)
+{
+    return first <= 0 && last > 0 ? last / OpenRangeRatio : first;
+}
+
+// Whether equal ratios can lead from start to last: both have to lie on the
+// same side of zero.
+bool HasEqualRatios(double start, double last)
+{
+    return (start > 0 && last > 0) || (start < 0 && last < 0);
+}
+
+// Sets the levels between the two ends (at least two levels, the ends set
+// already) in the equal ratios that lead from start to the last level. The
+// first level is left alone: it lies below start when the range is open.
+void FillEqualRatios(double start, TDoubleArray &levels)
+{
+    const std::size_t last = levels.size() - 1;
+    const double ratio = std::pow(levels[last] / start, 1.0 / double(last));
+    double level = start;
+    for (std::size_t i = 1; i < last; ++i) {
+        level *= ratio;
+        levels[i] = level;
+    }
+}
+
 } // namespace
 
 void PaletteRamp(int32_t palette, TRGBArray &ramp)
@@ -88,9 +122,13 @@
 }
 
 TRampColours::TRampColours(int count, const TRGBArray &ramp, double minimum, double maximum, bool logarithmic)
-    : FCount(count), FRamp(ramp), FUsable(UsableRamp(count, ramp, minimum, maximum)), FLogarithmic(logarithmic),
-      FLow(logarithmic ? std::log10(minimum) : minimum), FHigh(logarithmic ? std::log10(maximum) : maximum)
+    : FCount(count), FRamp(ramp), FUsable(UsableRamp(count, ramp, minimum, maximum)),
+      FLogarithmic(logarithmic && maximum > 0),
+      FLow(FLogarithmic ? std::log10(LogarithmicStart(minimum, maximum)) : minimum),
+      FHigh(FLogarithmic ? std::log10(maximum) : maximum)
 {
+    // A range without any positive value has no logarithms at all; its colours
+    // are taken on the linear scale.
 }
 
 uint32_t TRampColours::operator()(double value) const
@@ -99,6 +137,9 @@
     return RampColorAt(FCount, FRamp, ((FLogarithmic ? std::log10(value) : value) - FLow) / (FHigh - FLow));
 }
 
+// With a minimum at or below zero the scale starts at LogarithmicStart, and
+// the values up to there take the first colour; with a maximum at or below
+// zero the colours are those of LinearRampColor.
 uint32_t LogRampColor(int count, const TRGBArray &ramp, double minimum, double maximum, double value)
 {
     return TRampColours(count, ramp, minimum, maximum, true)(value);
@@ -119,15 +160,17 @@
     levels[std::size_t(count) - 1] = last;
 }
 
+// When first is at or below zero and last is positive, the levels after the
+// first are those of a scale from LogarithmicStart to last, evenly placed on
+// the colours of LogRampColor.
 void GeometricLevels(int count, int decimals, double first, double last, TDoubleArray &levels)
 {
-    levels.assign(std::size_t(std::max(count, 0)), 0.0);
-    if (count <= 0) return;
-    levels[0] = first;
-    if (count == 1) return;
-    levels[std::size_t(count) - 1] = last;
-    const double ratio = std::pow(last / first, 1.0 / (count - 1));
-    for (int i = 1; i < count - 1; ++i) levels[std::size_t(i)] = levels[std::size_t(i) - 1] * ratio;
+    // Sets both ends; the equal steps between them stay only where no equal
+    // ratios lead to last, as from -5 to 0.
+    LinearLevels(count, first, last, levels);
+    if (count <= 1) return;
+    const double start = LogarithmicStart(first, last);
+    if (HasEqualRatios(start, last)) FillEqualRatios(start, levels);
     if (decimals < 0) return;
     const double scale = std::pow(10.0, decimals);
     for (double &level : levels) level = RoundHalfEven(level * scale) / scale;
